The sweep over the shared description files is meant to prove that every formula in them compiles, but it overlooks formula text written in a CDATA section. Such a formula is read as empty or with pieces missing, and an empty text still counts as compiled, so a broken formula can pass unnoticed. The sweep should read CDATA text as part of the formula, and an element with no formula text should not add to the compiled count. The reading of formula text should also be tested without the shared files, because the sweep needs them.

The sweep walks the Formula, FormulaTo and FormulaFrom elements and builds a string from each element's children. It accepts a child only when its type is `pugi::node_pcdata`. By default pugixml keeps a CDATA section as a separate child of type `pugi::node_cdata`, so that child fails the test and its characters never reach `parse`. CDATA is a natural way to write a formula, because `<` and `&` are operators in this language and would otherwise have to be escaped in XML.

The loss is silent because of how `parse` treats an empty text. Its contract is that an empty text gives an empty program, which fails only when it is evaluated. The sweep never evaluates anything; it increments `compiled` whenever `parse` succeeds. A formula that sits wholly in CDATA therefore becomes an empty string, parses without complaint and is counted as evidence that the formula compiles, although nobody has looked at it.

Take `<Formula><![CDATA[x < 2]]></Formula>`. Under the present condition its only child is skipped, `text` is `""`, and `compiled` goes up by one. With CDATA accepted, `text` is `x < 2`, and that is what `parse` receives. A mixed element such as `<Formula>x <![CDATA[<]]> 2</Formula>` is read wrongly too: today the two plain pieces join to `x`, two spaces and `2`, with the operator gone. With the fix the three children join in document order to `x < 2`.

I move the joining into a small helper, `formula_text`, which takes the element and appends the value of each plain text or CDATA child. Widening the condition inside the loop would repair the reading as well, but the behaviour could then be checked only through the real descriptions. The test skips when that folder is missing, and even when it is present I cannot assume that any file in it uses CDATA. A helper lets a test feed in short XML strings and check the exact text that comes back. pugixml also has a shortcut for an element's text, but it returns a single text child, so it would lose the rest of a formula that a comment or a CDATA section splits.

The count needs its own correction, because reading CDATA does not help an element that really has no text. I keep the failure report for a parse error exactly as it is, and increment `compiled` only when `expr->ops` is not empty. `<Formula/>` adds one to the count today and will add nothing. I stop short of reporting such an element as a failure: the sweep's question is whether formulas compile, and whether a real description may leave one blank is a separate matter that would have to be checked against the files first.

Comments inside a formula keep working as they do now. pugixml leaves them out of the tree by default, and if they were kept, their type would match neither accepted kind. The text on either side arrives as two plain children and is joined without anything in between. Escaped operators need no handling either, since pugixml has already turned `&lt;` into `<` by the time the value is read.

One consequence is worth stating: if some shared description does hold a formula in CDATA, the sweep will parse it for the first time and could fail on it. That is the purpose of the sweep, and such a formula probably compiles, because it is written in the same language as the others.

The new test should pin down four spellings of one comparison: escaped, wholly in CDATA, with only the operator in CDATA, and split by a comment. Each must give the text `x < 2` and evaluate to the integer 1 when `x` is 1. It should also show that an element with no children, and one holding only a comment, parse to a program without steps, because the counting rule relies on that. The comment at the top of the file lists what the tests cover, so it should mention the text of a formula element too.

@@ -4,7 +4,8 @@
  * order of first appearance. Most tests go through run and check, which render every outcome,
  * success or error, as one string. That way integer versus float, the sign of zero and NaN all
  * count in the comparison. Further tests cover the number conversion helpers, hand-built programs,
- * the variable limit and a sweep that compiles every formula in the shared description files.
+ * the variable limit, the text of a formula element and a sweep that compiles every formula in the
+ * shared description files.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -61,6 +62,16 @@
 void check(const std::vector<Case>& cases) {
     // The formula is streamed with a failing comparison so that the report names the row.
     for (const auto& c : cases) EXPECT_EQ(show(run(c.formula, c.values)), show(c.expected)) << c.formula;
+}
+
+// The text of a formula element. Plain text and CDATA sections both belong to the formula, since
+// CDATA lets a description write < and & unescaped. An XML comment may split the text but adds
+// nothing to it.
+std::string formula_text(const pugi::xml_node& element) {
+    std::string text;
+    for (const auto& piece : element.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    return text;
 }
 
 // These limits appear in the wraparound and saturation cases. Any NaN payload renders the same
@@ -381,6 +392,30 @@
     EXPECT_TRUE(F(kNaN).truth());
 }
 
+TEST(Formula, TextOfAFormulaElement) {
+    // Escaped, in CDATA, partly in CDATA or split by a comment: the formula is the same.
+    for (const char* xml : {
+             "<Formula>x &lt; 2</Formula>",
+             "<Formula><![CDATA[x < 2]]></Formula>",
+             "<Formula>x <![CDATA[<]]> 2</Formula>",
+             "<Formula>x <!-- below -->&lt; 2</Formula>",
+         }) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml)) << xml;
+        const std::string text = formula_text(doc.document_element());
+        EXPECT_EQ(text, "x < 2") << xml;
+        EXPECT_EQ(show(run(text, {I(1)})), show(I(1))) << xml;
+    }
+    // Without any text the result still parses, but to a program with no steps.
+    for (const char* xml : {"<Formula/>", "<Formula><!-- none --></Formula>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml)) << xml;
+        const auto expr = parse(formula_text(doc.document_element()));
+        ASSERT_TRUE(expr) << expr.error();
+        EXPECT_TRUE(expr->ops.empty()) << xml;
+    }
+}
+
 // All formulas of the real descriptions compile, the two-argument ROUND calls among them.
 TEST(Formula, EveryFormulaOfTheSharedDescriptionsCompiles) {
     // Only parse is exercised, not eval, for every Formula, FormulaTo and FormulaFrom element in
@@ -393,14 +428,11 @@
         ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
         for (const char* tag : {"Formula", "FormulaTo", "FormulaFrom"}) {
             for (const auto& found : doc.select_nodes((std::string("//") + tag).c_str())) {
-                std::string text;  // comments may split the text
-                // Only text children are joined, so an XML comment inside a formula splits the
-                // text without adding anything.
-                for (const auto& piece : found.node().children())
-                    if (piece.type() == pugi::node_pcdata) text += piece.value();
+                const std::string text = formula_text(found.node());
                 const auto expr = parse(text);
-                if (expr) ++compiled;
-                else ADD_FAILURE() << entry.path().filename() << ": " << expr.error() << " in " << text;
+                // An empty text parses too, to a program with no steps, so it does not count.
+                if (!expr) ADD_FAILURE() << entry.path().filename() << ": " << expr.error() << " in " << text;
+                else if (!expr->ops.empty()) ++compiled;
             }
         }
     }
